A list cell whose text is too wide for its column is painted cut short, and resting the pointer on it does nothing to show the rest. Users have to widen the column, where that is allowed, or open the cell for editing just to read a value.

Resting the pointer on such a cell should show its text in a tool tip, line breaks included, exactly as stored and never as markup. For very long texts the beginning is enough, ending in an ellipsis. A list that has its own tool tip keeps it, the cell being edited shows none, and painting stays as it is.

ListboxDelegate::paint computes the room a cell's text has as the cell width minus textX minus kTextInset, and passes the text through metrics.elidedText with Qt::ElideRight. Whatever does not fit is dropped at that point. The list keeps no record that a cell was cut, and nothing else in the painting code offers the missing part to the user.

The pointer does not help either. ListboxView::viewportEvent treats only two event types specially: Paint, where it announces pending rows, and Resize, where the column widths are applied again. A QEvent::ToolTip goes straight to QTableView::viewportEvent, which can only show what the model supplies for a tool tip. The model probably supplies nothing for that role, and that is worth a quick check, but my design does not depend on it.

The natural place for the feature is therefore viewportEvent. The event arrives there with its position in viewport coordinates, which is what indexAt expects, and the same function can decline and let the base class continue. Overriding the delegate's help hook would also work, but it needs a new declaration in the header, as would a new member of the view. A free function in the anonymous namespace that takes the view and the help event needs neither, because Model, EditRow, EditColumn and the geometry calls are all public.

An alternative is to answer Qt::ToolTipRole in ListboxModel. I reject it because the model does not know how wide a cell is or which font the view uses, so it would have to offer a tip for every cell, including those that are fully readable. A tip that only repeats what is already on screen is a nuisance in a grid.

The main risk is that the tip and the painting disagree about what fits. If the tool tip code had its own copy of the width arithmetic, a later change to the inset would make them drift apart. I therefore put the arithmetic into TextLeft and TextRoom and the fitting into FitText, and let paint use all three. FitText returns the text to draw together with a flag that says whether anything was lost.

Comparing the elided text with the unelided one is not sufficient for that flag. ListboxModel::ShownPart limits how many bytes of a long value are read for a given width, so the string handed to elidedText may already be shortened. If that shortened string happened to fit, the comparison would report a complete text. FitText therefore also checks whether ShownPart returned fewer bytes than the cell holds, which is a cheap size comparison.

Take a check-box cell 100 pixels wide. Today textX is 4 + 12 + 4, so 20, and the room is 100 - 20 - 4, so 76 pixels. TextLeft gives the same 20 and TextRoom the same 76, so the painted result is identical. If the text measures 120 pixels, it is elided now and stays elided, but resting the pointer there brings up the text. If it measures 60 pixels, cut is false, ShowCutText returns false and the event goes to the base class as before.

The metrics must match as well. The delegate measures with option.font, and I measure with view.font(). For a delegate that uses the option as the view prepares it, that should be the same font, since the font of the rows belongs to the list as a whole. A test with a larger text size is a good way to confirm it.

The content of the tip needs its own care. Qt guesses whether a tool tip is rich text, so a value containing tags could be rendered instead of shown. Plain tips also do not wrap, so a long single line would stretch across the screen. TipText solves both by always producing rich text: it escapes the value and wraps it in a paragraph with pre-wrap white space. That way angle brackets appear as typed, line breaks and runs of blanks survive, and long lines wrap.

A cell can hold a very large value, so the tip is limited to kTipBytes, which is 1000, and kTipLines, which is 20. An ASCII text of 5000 bytes on one line gives its first 1000 characters and an ellipsis. Cutting by bytes can split a UTF-8 character. With one "a" followed by many two-byte characters, byte 1000 is the second byte of a character, so the part shrinks to 999 bytes and ends cleanly. The step back is limited to three bytes, so a value that is not UTF-8 still shows something.

Line endings are unified before the lines are counted, so a value with carriage return and line feed pairs does not count each line twice. A text of 30 short lines that is cut in its cell shows the first 20 lines and an ellipsis. A text with line breaks that fits its cell on one line gets no tip, because the need here comes from width alone.

Two cases must not show the cell's text. A list with its own help text, which Control offers through HelpTag and which probably ends up as the widget's tool tip, keeps that text, so ShowCutText returns false as soon as toolTip() is not empty. The cell being edited is excluded too: a tool tip event that the editor does not use can pass on to the viewport, and the tip would then show the stored value while the user is typing another. Other cells still show their tips during an edit.

I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that cell and the next cell is judged on its own. Where the owner draws the text itself in CellTextPaint, the decision still rests on the cell's stored text, because paint learns that the owner drew something but not how much of it was visible. That seems acceptable, since the stored text is also what the program reads back through Cell.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should cover a cut plain cell, a cut check-box cell whose text would fit without the box, a text that fits, a value with angle brackets, one longer than 1000 bytes with a two-byte character across the limit, and one with more than 20 lines. Two more should check that a list with its own tool tip keeps it and that the edited cell shows none. Existing painting checks should pass unchanged, because the drawn string and its room are computed from the same values.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QToolTip>
 
 #include <limits>
 
@@ -51,6 +53,67 @@
     if (ch == u'\n' || ch == u'\r' || ch == u'\t') ch = u' ';
   if (shown.size() < text.size()) s += QChar(0x2026);
   return s;
+}
+
+// Where a cell's text starts: right of the box in a check-box cell.
+int TextLeft(bool checkBox) { return checkBox ? kTextInset + kBoxSize + kTextInset : kTextInset; }
+
+// The width a cell of that width has for its text.
+int TextRoom(int cellWidth, bool checkBox) { return std::max(0, cellWidth - TextLeft(checkBox) - kTextInset); }
+
+// A cell's text as it is painted, and whether that shows less than the whole text.
+struct FittedText {
+  QString text;
+  bool cut = false;
+};
+
+FittedText FitText(const QFontMetrics& metrics, std::string_view text, int room) {
+  const QString display = DisplayText(text, room);
+  FittedText fitted;
+  fitted.text = metrics.elidedText(display, Qt::ElideRight, room);
+  // The display text of a long value is itself only a part, even where that part fits.
+  fitted.cut = fitted.text != display || ListboxModel::ShownPart(text, room).size() < text.size();
+  return fitted;
+}
+
+// The most of a cell's text that its tool tip shows.
+constexpr size_t kTipBytes = 1000;
+constexpr int kTipLines = 20;
+
+// The tool tip for a cell's text: the text as it is, its line breaks and blanks kept, long lines
+// wrapped. It is made as rich text with the cell's text escaped, since a plain tool tip does not
+// wrap and one that looks like markup would be taken for it. A text cut short ends in an ellipsis.
+QString TipText(std::string_view text) {
+  std::string_view part = text.substr(0, kTipBytes);
+  // Never end inside a UTF-8 character: at most three bytes follow its first one.
+  for (int back = 0; back < 3 && part.size() < text.size() && (text[part.size()] & 0xC0) == 0x80; ++back)
+    part.remove_suffix(1);
+  QString all = QString::fromUtf8(part.data(), qsizetype(part.size()));
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  all.replace(u'\r', u'\n');
+  QString shown = all.section(u'\n', 0, kTipLines - 1);
+  if (part.size() < text.size() || shown.size() < all.size()) shown += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of the cell under the pointer as a tool tip when the cell cuts it short; false
+// when it shows none. A list with a tool tip of its own keeps that one, and the cell being edited
+// has its text in the editor.
+bool ShowCutText(const ListboxView& view, const QHelpEvent& help) {
+  if (!view.toolTip().isEmpty()) return false;
+  const QModelIndex index = view.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  const ListboxModel& model = *view.Model();
+  const int row = index.row(), column = index.column();
+  if (row >= model.Rows() || column >= model.Columns()) return false;
+  if (view.Editing() && row == view.EditRow() && column == view.EditColumn()) return false;
+  const QRect cell = view.visualRect(index);
+  const bool checkBox = model.Types[size_t(column)] == Listbox::TypeCheckbox;
+  const std::string_view text = model.Text(row, column);
+  if (!FitText(QFontMetrics(view.font()), text, TextRoom(cell.width(), checkBox)).cut) return false;
+  // The tool tip goes away when the pointer leaves the cell.
+  QToolTip::showText(help.globalPos(), TipText(text), view.viewport(), cell);
+  return true;
 }
 
 }  // namespace
@@ -141,6 +204,10 @@
 
 bool ListboxView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Paint) mModel->Announce();
+  if (event->type() == QEvent::ToolTip && ShowCutText(*this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   bool result = QTableView::viewportEvent(event);
   if (event->type() == QEvent::Resize && mOwner) Unhandled::RunGuarded([&] { mOwner->ApplyColumnWidths(); });
   return result;
@@ -371,7 +438,7 @@
   painter->fillRect(0, 0, width, height, option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
   const bool checkBox = model->Types[size_t(column)] == Listbox::TypeCheckbox;
   const QFontMetrics metrics(option.font);
-  const int textX = checkBox ? kTextInset + kBoxSize + kTextInset : kTextInset;
+  const int textX = TextLeft(checkBox);
   const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
   bool drawn = false;
   if (owner) {
@@ -394,8 +461,7 @@
     painter->restore();
   }
   if (!drawn && row < model->Rows() && column < model->Columns()) {
-    const int room = std::max(0, width - textX - kTextInset);
-    const QString text = metrics.elidedText(DisplayText(model->Text(row, column), room), Qt::ElideRight, room);
+    const QString text = FitText(metrics, model->Text(row, column), TextRoom(width, checkBox)).text;
     int x = textX;
     const int alignment = model->Alignments[size_t(column)];
     if (alignment == Listbox::AlignCenter) x = std::max(textX, (width - metrics.horizontalAdvance(text)) / 2);
